Extend the tests of the per-address connection limit so that they cover counts that must survive the table growing and shrinking, and several threads using the table at once. Today the spike test gives back every place before it looks at the table again. The threaded test checks only that no address goes over the limit, although its comment says that just most of the workers' places are for the same few addresses. A place lost or wrongly refused on the way could go unnoticed, and a client would then be turned away. Keep the existing checks.

The tests for PerAddressLimit already state the main rule, but two of them look away at the moments when a counting table is most likely to go wrong. One such moment is when the table shrinks while some addresses still hold places. The other is when several threads change it at once. I want both covered by checks whose expected values are exact, so that a lost place shows up as well as an extra one.

In TheTableShrinksAgainAfterASpikeOfAddresses, the present code takes one place for each of 20000 addresses, confirms that the bucket count reached at least SPIKE, and then gives every place back in one loop. After that it checks that the table is empty and small. No address is asked about between the spike and the empty table, so an entry that is dropped or reset while the table shrinks would leave no trace. By the time of the check, every entry is supposed to be gone anyway.

The threaded test has a similar blind spot. It records the most places seen open for an address and requires that this is no more than LIMIT. That is an upper bound only. If try_take sometimes refused an address that had a place free, the worker would skip the round and the recorded maximum could only be lower, so the check would still pass. The checks after the join show that the table ends empty and that the whole limit can be taken again, but they say nothing about wrong refusals on the way.

The comment above that test also claims more than the code does. It says that most of the places are for the same few addresses, which implies that some are for others. In fact each round picks its address with round % ADDRESSES, so all of the workers use only the three shared ones. No new address enters the table while the shared ones are being counted.

For the spike, I let one address in a thousand keep its connection while the rest leave. With a SPIKE of 20000 that leaves 20 addresses. The limit of this test is 1, so each of them must be refused a second place, and the table must report 20 addresses at that point. Each one is then given back, and the existing checks for an empty and small table follow as before.

Take the address at i = 1000, whose bits are 0x0a0003e8. Under the present lines it is taken, given back in the loop, and never asked for again. Under the new lines the loop skips it because 1000 % 1000 is 0, so it is still held when the others are gone. try_take must then return false for it, and only afterwards does its place go back. If its count had been lost on the way down, try_take would return true and the test would fail with the address in the message.

I keep the bucket check after the last return, not at the point where 20 addresses remain. The header promises that the bucket array shrinks again after a spike, but it does not say at which size that happens. Asking for a small table while some entries are still held would pin down a detail that nobody has promised. The table also still goes from 20000 addresses down to none, so the existing upper bound keeps its meaning.

For contention on a single address, the cleanest test is one where nobody gives anything back until all workers have ended. Then the number of grants does not depend on the scheduler. Four workers each ask 50000 times for one address under a limit of 50000, which makes 200000 requests, and exactly 50000 of them must succeed. Any one worker asks often enough to use up the limit alone, so the total cannot fall short merely because another thread started late.

The return is tested in the same way. Each worker gives back as many places as it took, and the table must then hold no address. If two simultaneous returns were counted as one, the address would still have places and addresses() would be 1. I keep the number of grants per worker in an array, where each worker writes only its own element, and I add the elements up after the join. That needs std::accumulate and therefore the numeric header.

A second new test gives every worker 5000 addresses of its own, with a limit of 1. No two workers want the same place, so no request may be refused, and after the join the table must hold 20000 addresses. This makes the table grow and later shrink while several threads are inside its functions. I choose 4 times 5000 on purpose: the total equals the SPIKE of the single-threaded test, so the same bounds on the bucket count can be expected to hold.

Both new tests have phases: all workers do one thing, all of them end, and the results are checked with nothing else running. A small helper that starts the workers and joins them expresses this well. A barrier inside long-lived threads would also work, but it would need more synchronisation in the test than the table itself has, and a failed check would be harder to read. Another helper builds the addresses that belong to one worker, as /64 networks with the worker and an index in the lower 32 bits.

The existing threaded test keeps its own loop that starts the threads. Moving its body into the helper would only reindent it without checking anything more. I do let it use the shared number of workers in place of its local THREADS, which has the same value of 4. Its lambda then has to capture t by value, because the loop variable changes while the threads run and each worker needs its own index.

In that test, one round in eight now goes to an address of the worker's own. Round 8 shows the difference. Today 8 % 3 is 2, so all workers use the shared address key_of(2) in that round. With the new lines, the worker with t = 1 takes and returns the network 2001:db8:1:8::/64, which no other worker uses. Of the 50000 rounds per worker, 6250 go to such addresses and 43750 still go to the shared ones, so the comment above the test becomes true and the contention stays high.

A request for an address that nobody else uses can never be refused under a limit of 2, so the test counts such refusals and expects zero. I count them in an atomic and check it after the join, because a failure inside the loop could otherwise print thousands of lines. The index in a worker's address has 16 bits of room and the largest round is 49999, so the networks of two workers cannot overlap. The checks that are there today all stay, with the values they have.

@@ -3,8 +3,8 @@
  * under to the table of counts. Addresses are written as text and turned into keys, where IPv6
  * addresses of one /64 share a key and an IPv4-mapped address shares that of its IPv4 address.
  * try_take claims a place and give_back returns it, so a successful take has to be paired with one
- * return. The tests follow the size of the table as well as the answers, and the last one has
- * several threads compete for the same keys.
+ * return. The tests follow the size of the table as well as the answers, and the last three have
+ * several threads at work: on one key, on keys of their own, and on a mix of shared and own keys.
  */
 #include "relay/per_address_limit.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
     if (::inet_pton(AF_INET6, text, bytes.data()) == 1) return AddressKey::of(bytes);
     ADD_FAILURE() << "not an address: " << text;
     return {};
+}
+
+// How many threads the tests with several workers start.
+constexpr int WORKERS = 4;
+
+// Calls body(0) to body(WORKERS - 1), each on a thread of its own, and returns once all of them
+// have ended. The caller can then check the table with nothing else going on.
+template <typename Body>
+void run_workers(const Body& body) {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WORKERS; ++worker)
+        workers.emplace_back([&body, worker] { body(worker); });
+    for (auto& thread : workers) thread.join();
+}
+
+// The i-th address of one worker, 2001:db8:<worker>:<i>::/64. No other worker gets the same one as
+// long as i stays below 65536.
+AddressKey own_key(int worker, std::uint32_t i) {
+    return AddressKey{0x20010db800000000u + (static_cast<std::uint64_t>(worker) << 16) + i, true};
 }
 
 TEST(AddressKey, CountsIpv4ByAddressAndIpv6ByItsSlash64) {
@@ -104,12 +124,73 @@
     // as the yardstick at the end.
     const std::size_t empty = limit.buckets();
     constexpr std::uint32_t SPIKE = 20000;
+    // One address in this many keeps its connection while the others of the spike leave.
+    constexpr std::uint32_t STAYS = 1000;
     for (std::uint32_t i = 0; i < SPIKE; ++i)
         ASSERT_TRUE(limit.try_take(AddressKey{0x0a000000u + i, false}));
     // Confirms that the table really grew; without this, the check for shrinking could pass on a
     // table that had stayed small.
     EXPECT_GE(limit.buckets(), SPIKE);
-    for (std::uint32_t i = 0; i < SPIKE; ++i) limit.give_back(AddressKey{0x0a000000u + i, false});
+    for (std::uint32_t i = 0; i < SPIKE; ++i) {
+        if (i % STAYS != 0) limit.give_back(AddressKey{0x0a000000u + i, false});
+    }
+    // The places still held must survive the shrinking: an entry lost or reset on the way down
+    // would let its address in a second time.
+    EXPECT_EQ(limit.addresses(), SPIKE / STAYS);
+    for (std::uint32_t i = 0; i < SPIKE; i += STAYS) {
+        const AddressKey stayed{0x0a000000u + i, false};
+        EXPECT_FALSE(limit.try_take(stayed)) << stayed.to_string();
+        limit.give_back(stayed);
+    }
+    EXPECT_EQ(limit.addresses(), 0u);
+    EXPECT_LE(limit.buckets(), std::max<std::size_t>(empty, 128));
+}
+
+// Nobody gives a place back before all workers have ended, so the number of grants is known
+// exactly: fewer than the limit is a lost place, more is one given out twice.
+TEST(PerAddressLimit, WorkersRacingForOneAddressGetExactlyItsLimit) {
+    constexpr std::uint32_t LIMIT = 50000;
+    PerAddressLimit limit(LIMIT);
+    const AddressKey shared = key("203.0.113.7");
+    // Each worker writes only its own element.
+    std::array<std::uint32_t, WORKERS> taken{};
+    run_workers([&](int worker) {
+        // One worker alone asks often enough to use up the limit, so the total does not depend on
+        // how the threads are scheduled.
+        for (std::uint32_t i = 0; i < LIMIT; ++i) {
+            if (limit.try_take(shared)) ++taken[worker];
+        }
+    });
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0u), LIMIT);
+    EXPECT_EQ(limit.addresses(), 1u);
+
+    // If two returns at once counted as one, the address would stay in the table.
+    run_workers([&](int worker) {
+        for (std::uint32_t i = 0; i < taken[worker]; ++i) limit.give_back(shared);
+    });
+    EXPECT_EQ(limit.addresses(), 0u);
+}
+
+// Workers with different addresses never compete for a place, only for the table, which grows and
+// shrinks while all of them use it.
+TEST(PerAddressLimit, WorkersWithAddressesOfTheirOwnGrowAndShrinkTheTable) {
+    constexpr std::uint32_t OWN = 5000;
+    constexpr std::uint32_t ALL = WORKERS * OWN;
+    PerAddressLimit limit(1);
+    const std::size_t empty = limit.buckets();
+    std::atomic<int> refused{0};
+    run_workers([&](int worker) {
+        for (std::uint32_t i = 0; i < OWN; ++i) {
+            if (!limit.try_take(own_key(worker, i))) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(limit.addresses(), ALL);
+    EXPECT_GE(limit.buckets(), ALL);
+
+    run_workers([&](int worker) {
+        for (std::uint32_t i = 0; i < OWN; ++i) limit.give_back(own_key(worker, i));
+    });
     EXPECT_EQ(limit.addresses(), 0u);
     EXPECT_LE(limit.buckets(), std::max<std::size_t>(empty, 128));
 }
@@ -119,17 +200,28 @@
 // ends empty.
 TEST(PerAddressLimit, WorkersTakingAndGivingBackAtOnceKeepTheLimitAndEndEmpty) {
     constexpr std::uint32_t LIMIT = 2;
-    constexpr int THREADS = 4;
     constexpr int ROUNDS = 50000;
     constexpr int ADDRESSES = 3;
     const auto key_of = [](int a) { return AddressKey{0xcb007100u + static_cast<std::uint32_t>(a), false}; };
     PerAddressLimit limit(LIMIT);
     std::array<std::atomic<int>, ADDRESSES> open{};
     std::atomic<int> most_open{0};
+    std::atomic<int> own_refused{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < WORKERS; ++t) {
+        workers.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
+                // One round in eight goes to an address that no other worker uses. It enters and
+                // leaves the table while the shared ones are counted, and it is never refused.
+                if (round % 8 == 0) {
+                    const AddressKey own = own_key(t, static_cast<std::uint32_t>(round));
+                    if (limit.try_take(own)) {
+                        limit.give_back(own);
+                    } else {
+                        ++own_refused;
+                    }
+                    continue;
+                }
                 const int a = round % ADDRESSES;
                 // A refused take holds no place, so this round must skip the return as well.
                 if (!limit.try_take(key_of(a))) continue;
@@ -151,6 +243,7 @@
     // and before those locals go away.
     for (auto& w : workers) w.join();
     EXPECT_LE(most_open, static_cast<int>(LIMIT));
+    EXPECT_EQ(own_refused.load(), 0);
     EXPECT_EQ(limit.addresses(), 0u);
     // Every place is back: each address takes the whole limit again.
     for (int a = 0; a < ADDRESSES; ++a) {
